In the main menu, typing the first letter of an item's text, such as P for "Print Report", only sounds the error tone, although many menus accept such a key. The key should move the selection bar to the item whose text starts with it, in either case. Typing P again should step between the two items that share it. The key should only move the bar, so that "Delete Log File" is not started by accident.

The key tests in the menu loop end in a plain `else` that calls `Error` and continues, so a key that no earlier branch claims has no other effect. The texts in `kMenuTexts` are "Print Report", "Delete Log File" and "Printer Configuration", and their initials P and D are natural keys to try. With the present lines both probably fall through to that `else`, because the letters tied to an item's position are A to C for three items.

I want an initial to move the bar and not to choose. Two of the three texts start with P, so that letter cannot name one item, and choosing the first match would leave "Printer Configuration" out of reach by its initial. D stands for the log deletion, where an extra step before anything starts is welcome. Moving also fits the code that is already there: the block under `if (moved >= 0)` sets `current`, redraws and clicks, so the new branch only has to supply `moved`.

The search starts at the item after `current` and wraps around, ending with `current` itself. With the bar on item 0, P now gives 2, and a second P gives 0 again, where each of these presses sounds the error tone today. A lower-case d from item 0 gives 1. Pressing D while the bar is already on item 1 checks items 2 and 0 first and then finds item 1, so the bar is redrawn in place and the key clicks. I prefer that to an error tone, since the key does name an item, and Home on the first item is handled the same way. An x matches no text, so the helper returns -1 and the branch still calls `Error` and continues.

Unhandled extended keys reach this branch as well, with `ch` equal to 0. No text starts with a zero character, so they still get the error tone. I fold only a to z to upper case by hand, which keeps the result independent of the locale and leaves other codes as they are. The branch goes last, so the keys that already have a meaning keep it. One consequence is that a future text starting with an item letter could not be reached by its initial, because that letter would choose an item first. The comment on the helper should say so, and the comment on `kMenuTexts` should say that the first character now matters too.

A test should feed P twice from the first item and check that the bar lands on the third item and then returns to the first. It should also check d in both cases, and that D followed by [RETURN] leads to the delete step while D alone leaves the menu waiting. Finally, x should leave the bar where it is and sound the error tone.

@@ -26,7 +26,8 @@
 
 constexpr int kMenuItems = 3;
 // The position fixes an item's letter, its row (12, 14, 16) and its case in the switch of
-// ShowReportMenu, so these change together.
+// ShowReportMenu, so these change together. The first character of a text, a capital letter, is
+// also the key that moves the bar to the item.
 const char* const kMenuTexts[kMenuItems] = {"Print Report", "Delete Log File",
                                             "Printer Configuration"};
 constexpr int kFirstItemRow = 12;
@@ -37,6 +38,19 @@
 constexpr int64_t kPresentIntervalMs = 30;
 
 int ItemRow(int item) { return kFirstItemRow + 2 * item; }
+
+// The next item after current whose text starts with the letter ch, in either case; -1 when there
+// is none. The search wraps around and tries current last, so a shared initial steps through its
+// items: from item 0, 'P' gives 2 and then 0 again. The letters that choose an item are tested
+// before this is called, so a text starting with one of them is not reached by its initial.
+int NextItemByInitial(int current, uint8_t ch) {
+  const int initial = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+  for (int step = 1; step <= kMenuItems; ++step) {
+    const int item = (current + step) % kMenuItems;
+    if (kMenuTexts[item][0] == initial) return item;
+  }
+  return -1;
+}
 
 // Prints item (0-based) as the bar shows it, in the given colours.
 void PrintBarItem(ReportState& st, int item, int fg, int bg) {
@@ -253,8 +267,13 @@
     } else if (IsExtended(k, platform::scan::kEnd)) {
       moved = kMenuItems - 1;
     } else {
-      Error(st);
-      continue;
+      // An initial only moves the bar, because two of the items share one and [RETURN] should
+      // confirm which is meant. An extended key has ch 0 here, which no text starts with.
+      moved = NextItemByInitial(current, k.ch);
+      if (moved < 0) {
+        Error(st);
+        continue;
+      }
     }
     if (moved >= 0) {
       current = moved;
